When the network comes back while an endpoint's check is still running, that check can end as offline, and nothing acts on the return. The endpoint then shows "Not known" until a later poller tick finds it due, although the network is already working.

An endpoint that clients still want should be checked again promptly when its running check ends offline after the network has returned. It should still have at most one check under way, and a single return should cause at most one extra check per endpoint. Results other than offline should leave the endpoint's usual check times as they are.

The watch reacts to a returning network in recheckOffline, which goes through the wanted URLs and collects those whose recorded health has `offline` set. That record describes the last finished attempt. A check that is still running has recorded nothing yet, so a URL whose last result was up is not collected at all, even if its running check is about to fail for lack of a network.

Collecting it would not help either. In check, a URL that is already in m_checking fails the insert and is skipped, which is how the file keeps to one check per URL. So the network's return is lost for any URL with a check under way. If that check then ends offline, the completion only passes the outcome to apply, and the URL waits for the poller.

The wait can be longer than one tick. Take ticks at 120 and 180 seconds and a URL added at 80 while the network is down. The network returns at 81 and the outcome arrives at 82 with an offline failure. At 120 the URL was asked 40 seconds ago, which is below the 45-second limit in lookDue, so it is not due until 180. For most of that time the network works and the endpoint still shows as not known.

What is missing is a memory of the return that lasts until the running check ends. m_asked is a good place for it, because it already holds one entry per URL about the latest check. When recheckOffline meets a URL in m_checking, it will replace the time there with networkReturnMark, a Date of minus infinity. I prefer that to an ordinary early date such as zero, since a clock in virtual time could well start at zero and a real time would then look like the mark.

Overwriting the time has a cost that I have to undo. The network monitor reports the current state once, soon after it starts, so a mark will probably be set during many first checks when nothing was ever down. If the mark stayed, a URL added at 40 and answered up at 42 would be due at the 60-second tick, although it was asked only 20 seconds before. The completion therefore captures `started` and puts it back through takeNetworkReturn, so the URL is not due at 60, just as today.

Erasing the entry instead of marking it would need no special value, but forget erases the same entry. The completion could not tell a forgotten URL from one whose check overlapped a network return, and it would write a time back for a URL that was meant to have none. With the mark, takeNetworkReturn returns false when the entry is missing and leaves it missing.

Starting a second check at the moment of the return would be quicker, but it would put two checks of one URL under way, and the late offline outcome of the first could overwrite the good result of the second. Waiting for the running check to end keeps both the order of results and the rule that m_checking enforces.

Calling recheckOffline from the completion looks tempting as well, but it would be wrong. It would mark every other wanted URL under way and start every other offline one, so two endpoints that keep failing offline could trigger each other without end. The completion checks only its own URL. The new check writes a real time into m_asked, so another offline outcome causes no further check unless the network reports a path again in the meantime.

Order matters inside the completion. I take the mark before calling apply, because apply probably publishes the new states, and a subscriber may ask for a refresh from there. Such a refresh would start a new check with its own time, which the completion must not overwrite. The extra check comes after apply, because apply takes the URL out of m_checking; if a subscriber has already started one, the insert fails and nothing is doubled.

The extra check needs two more conditions. The failure must be `offline`, since any other outcome is an answer about the endpoint and belongs in its record as it is. The URL must also still be wanted, because a client may have dropped it while the check ran, so I look it up in uniqueWanted first. Demo mode should need nothing here, as check probably does nothing while a demo is shown.

Two other places meet the mark. In lookDue, subtracting minus infinity from the present time gives infinity, so a marked URL counts as due. That does no harm, because the mark exists only while the check is under way and check skips the URL. In forget, the mark goes together with the entry in m_asked, so a check that was running then records its outcome without a follow-up. The URL has no time after that, so the next tick finds it due if it is still wanted. The comments at both places should say this.

A test should hold a completion open, report a satisfied network, and then complete with an offline failure. For the example above it sees one checker call today; with the change it should see a second one at 82, and a second offline outcome should start no third. Further cases should complete with an up result after the same report and find the URL not due at a tick 20 seconds after its start, and drop the URL from the wanted list before the offline outcome arrives and expect no extra call. It is also worth checking that an offline outcome without any report in between still waits for the poller.

@@ -2,14 +2,35 @@
  * Keeps the health of each endpoint that clients list and publishes it as one map. New URLs,
  * poller ticks, a returning network and manual refreshes all lead to check, which passes each URL
  * to the checker; the outcome comes back through apply into the published states. A URL is marked
- * in m_checking from one to the other, so it has at most one check under way. The maps have no
- * lock, so calls and completions must share one thread.
+ * in m_checking from one to the other, so it has at most one check under way. A network that
+ * returns in between leaves a mark in m_asked, and an offline outcome is then followed by one more
+ * check. The maps have no lock, so calls and completions must share one thread.
  */
 #include <TarnwickKit/Developer/EndpointWatch.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Replaces a URL's time in m_asked when the network comes back while its check is under way. It
+// is earlier than any time a clock gives, so it cannot be mistaken for a real one.
+constexpr Date networkReturnMark { -std::numeric_limits<double>::infinity() };
+
+// Called when a check ends: puts the time it started back in place of the mark, and returns
+// whether the mark was there. A URL forgotten in the meantime has no entry and gets none.
+bool takeNetworkReturn(std::map<std::string, Date> &asked, const std::string &url, Date started)
+{
+    const auto entry = asked.find(url);
+    if (entry == asked.end() || entry->second != networkReturnMark)
+        return false;
+    entry->second = started;
+    return true;
+}
+
+} // namespace
 
 void EndpointHealth::record(const EndpointCheckResult &result, double gap)
 {
@@ -132,7 +153,8 @@
 }
 
 // The limit of 45 seconds is below the 60-second tick: a URL asked 50 seconds ago is due, one
-// added 20 seconds ago waits for the next tick.
+// added 20 seconds ago waits for the next tick. A URL with the network's mark counts as due too,
+// but its check is still under way, so check skips it.
 void EndpointWatch::lookDue()
 {
     const Date now = m_collaborators.clock->now();
@@ -153,7 +175,8 @@
         // A failed insert means a check of this URL is still running.
         if (!m_checking.insert(url).second)
             continue;
-        m_asked[url] = m_collaborators.clock->now();
+        const Date started = m_collaborators.clock->now();
+        m_asked[url] = started;
         const bool preferGET = m_wantsGET.contains(url);
         const auto health = m_states.value().find(url);
         // A retry is asked for on the first verdict or when the endpoint was last up, so one brief
@@ -161,9 +184,21 @@
         const bool retry = health == m_states.value().end() || !health->second.verdict
             || health->second.verdict->isUp();
         std::weak_ptr<EndpointWatch> weak = weak_from_this();
-        m_collaborators.checker(url, preferGET, retry, [weak, url](EndpointCheck outcome) {
-            if (const auto watch = weak.lock())
-                watch->apply(outcome.result, url, outcome.usedGET);
+        m_collaborators.checker(url, preferGET, retry, [weak, url, started](EndpointCheck outcome) {
+            const auto watch = weak.lock();
+            if (!watch)
+                return;
+            // Taken before apply publishes: a subscriber may start the next check from there, and
+            // the time of that check must stay.
+            const bool networkReturned = takeNetworkReturn(watch->m_asked, url, started);
+            watch->apply(outcome.result, url, outcome.usedGET);
+            if (!networkReturned || outcome.result.failure != EndpointCheckFailure::offline)
+                return;
+            // The outcome may describe the outage that has ended. Only this URL is checked again;
+            // going through recheckOffline could make offline URLs trigger each other for ever.
+            const auto wanted = watch->uniqueWanted();
+            if (std::ranges::find(wanted, url) != wanted.end())
+                watch->check({ url });
         });
     }
 }
@@ -199,10 +234,18 @@
     }
 }
 
+// Runs on every report of a usable network, so also on the first one after the monitor starts,
+// when nothing need have been down.
 void EndpointWatch::recheckOffline()
 {
     std::vector<std::string> offline;
     for (const auto &url : uniqueWanted()) {
+        // A second check cannot start yet, and the recorded health says nothing about how the
+        // running one will end. The mark lets its completion decide.
+        if (m_checking.contains(url)) {
+            m_asked[url] = networkReturnMark;
+            continue;
+        }
         const auto health = m_states.value().find(url);
         if (health != m_states.value().end() && health->second.offline)
             offline.push_back(url);
@@ -216,7 +259,8 @@
     check(uniqueWanted());
 }
 
-// Leaves m_checking alone, so a running check still blocks a second one.
+// Leaves m_checking alone, so a running check still blocks a second one. A mark of the network's
+// return goes with the entry in m_asked, so that check then ends without a follow-up.
 void EndpointWatch::forget(const std::string &url)
 {
     if (m_states.value().contains(url)) {
